The DAW knob panel tests check the skin's CONTROLS_PER_BANK only while the panel is bound to an id that is neither a knob nor a fader block. They do not pin what happens when the skin gives a valid count and the panel is then bound to a real block. In that case the block's own count must replace the skin's and must stay when an id of neither kind follows. I would like that covered for knob and fader blocks. The accepted counts should also be checked at 1, 64 and 65, with tabs as blanks, and a number split by a blank should be refused.

The count of controls per bank on this panel has two sources. One is the CONTROLS_PER_BANK text of the skin element, which is read when the panel is made. The other is the first parameter id given on binding: a knob block means eight controls per bank and a fader block means nine. The skin test deliberately uses id 100, which its comment describes as neither kind, so that binding does not replace the count under test. That isolates the skin's text, but it leaves the order of precedence between the two sources unchecked there.

The precedence matters because the header is computed from whichever count wins. With a skin count of 4, index 10 reads "Bank 3 Knob 3", since 10 / 4 + 1 is 3 and 10 % 4 + 1 is 3. If the panel is bound to the knob block at 7962 + 50 with the same index, the count must be 8 and the header "Bank 2 Knob 3". If the skin's count wrongly won, a skin whose text already agrees with the block would hide the mistake, so the tests need skin counts that differ from both 8 and 9.

I know from the shared knob panel base that SetFirstParamID takes the count from the id's range when there is one and otherwise leaves the count alone, and that it does so before the header is written. The new expectations follow from that rule, so they describe present behaviour and ask for no change in the panel.

To set this up, a test has to write the text into the skin element before the panel is made from it. The skin test does this inline today: it finds the element, asserts that it has create parameters, writes the string and then calls MakePanel. A second test would need the same steps in the same order. I prefer to give MakePanel an optional controlsPerBank text. It defaults to null, and then the skin is left as it is, so a call that passes only a path behaves as before. The alternative of copying the block into the new test would duplicate the easily forgotten point that the element is shared and keeps the last text written.

Inside the fixture function I cannot use ASSERT_TRUE, because it returns a value and that macro needs a void function. A missing element or missing create parameters is therefore reported with ADD_FAILURE and a null result, which fits the existing rule that callers assert the panel before they use it. The skin test still fails in that situation, so no check is lost.

The new test makes a fresh panel for each row and first confirms that the skin's count was really taken, because otherwise the replacement would prove nothing. It then binds the block and checks both count and header, and finally binds id 100 with index 10. For a skin text of "4" and a knob block, that last header must be "Bank 2 Knob 3". For a fader block it must be "Bank 2 Knob 2", because 10 % 9 + 1 is 2. A return to the skin's 4 would give "Bank 3 Knob 3", so the three outcomes are distinct. The wording stays "Knob" for fader blocks, since the panel under test is the knob panel. The rows with "64" start from a count larger than the block's, so a rule that merely picked the larger number would fail too.

The skin rows are also thin at the limits. The present parser table has 1, 64 and 65, but the rows that go through a real panel have only 4 as an accepted value. With index 5, a count of 1 must give "Bank 6 Knob 1" and 64 must give "Bank 1 Knob 6". A text of "65" must leave the count at 8, which happens to give that same header, so the check on the count is what separates the two cases.

For the parser itself, the existing sample with blanks uses spaces only, although its contract allows tabs as well. I add a tab on each side of 8, which must parse as 8, and "1 2", which must be refused because blanks may only surround the digits. A text of blanks alone must be refused too, as it holds no number. I leave out leading zeros, because whether they are acceptable is a separate decision.

@@ -41,8 +41,21 @@
 protected:
     // Returns null when the element cannot be made as this panel, so callers assert the result
     // before they use it.
-    RCPtr<LDawPresetKnobEditPanel> MakePanel(const char* path)
-    {
+    // A controlsPerBank text is written into the skin element before the panel is made from it.
+    // The element is shared by the panels of a test, so the text stays until the next one.
+    RCPtr<LDawPresetKnobEditPanel> MakePanel(const char* path, const char16_t* controlsPerBank = nullptr)
+    {
+        if (controlsPerBank)
+        {
+            RCPtr<SV::LControlDescriptor> parent;
+            const auto element = bench.FindElement(path, parent);
+            if (!element || !element->GetCreateParams())
+            {
+                ADD_FAILURE() << path << " has no create parameters";
+                return {};
+            }
+            element->GetCreateParams()->SetString(WideString(u"CONTROLS_PER_BANK"), WideString(controlsPerBank));
+        }
         auto panel = MakeAs<LDawPresetKnobEditPanel>(path);
         if (panel)
             panel->SetVisible(true);
@@ -200,7 +213,9 @@
         // letter is not. 4294967304 is 2^32 + 8 and would pass as 8 if it were cut to 32 bits.
         int32_t parsed;
     } texts[] = {{u"8", 8},   {u"9", 9},    {u" 12 ", 12}, {u"64", 64}, {u"1", 1},  {u"0", 0},   {u"-3", 0},
-                 {u"", 0},    {u"x", 0},    {u"65", 0},    {u"8x", 0},  {u"+8", 0}, {u"4294967304", 0}};
+                 {u"", 0},    {u"x", 0},    {u"65", 0},    {u"8x", 0},  {u"+8", 0}, {u"4294967304", 0},
+                 // Tabs are blanks too, but a blank may not split the number or stand alone.
+                 {u"\t8\t", 8}, {u"1 2", 0}, {u" \t ", 0}};
     for (const auto& t : texts)
         EXPECT_EQ(LDawPresetKnobEditPanel::ParseControlsPerBank(WideString(t.text)), t.parsed)
             << Narrow(WideString(t.text));
@@ -213,23 +228,52 @@
         int32_t perBank;
         const char* header;  // for index 5 at an id of neither kind
     } skins[] = {{u"0", 8, "Bank 1 Knob 6"}, {u"-1", 8, "Bank 1 Knob 6"}, {u"none", 8, "Bank 1 Knob 6"},
-                 {u"4", 4, "Bank 2 Knob 2"}, {u"1000", 8, "Bank 1 Knob 6"}};
+                 {u"4", 4, "Bank 2 Knob 2"}, {u"1000", 8, "Bank 1 Knob 6"}, {u"\t4 ", 4, "Bank 2 Knob 2"},
+                 {u"1", 1, "Bank 6 Knob 1"}, {u"64", 64, "Bank 1 Knob 6"}, {u"65", 8, "Bank 1 Knob 6"}};
     for (const auto& s : skins)
     {
         SCOPED_TRACE(Narrow(WideString(s.text)));
-        SV::RCPtr<SV::LControlDescriptor> parent;
-        const auto element = bench.FindElement(kKnobPanel, parent);
-        ASSERT_TRUE(element && element->GetCreateParams());
-        // Written into the skin element before the panel is made from it. The element is shared by
-        // the rows, so each row overwrites the text of the one before.
-        element->GetCreateParams()->SetString(WideString(u"CONTROLS_PER_BANK"), WideString(s.text));
-        const auto panel = MakePanel(kKnobPanel);
+        const auto panel = MakePanel(kKnobPanel, s.text);
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->GetControlsPerBank(), s.perBank);
         // Id 100 is neither a knob nor a fader block, so binding does not replace the count under
         // test.
         Bind(100, 5);
         EXPECT_EQ(Header(), s.header);
+    }
+}
+
+// The skin's count holds only until a knob or fader block is bound. The block brings its own count,
+// and an id of neither kind then keeps that one and does not go back to the skin's.
+TEST_F(DawKnobPanelsTest, BlockCountReplacesTheSkinCount)
+{
+    const struct
+    {
+        const char16_t* text;
+        int32_t skinCount;
+        int32_t first;
+        int32_t index;
+        int32_t perBank;
+        const char* header;
+        const char* kept;  // for index 10 at id 100, bound after the block
+    } cases[] = {
+        {u"4", 4, 7962 + 50, 10, 8, "Bank 2 Knob 3", "Bank 2 Knob 3"},
+        {u"4", 4, 3881 + 45, 9, 9, "Bank 2 Knob 1", "Bank 2 Knob 2"},
+        {u"64", 64, 7962 + 155, 31, 8, "Bank 4 Knob 8", "Bank 2 Knob 3"},
+        {u"64", 64, 3881 + 175, 35, 9, "Bank 4 Knob 9", "Bank 2 Knob 2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Narrow(WideString(c.text)) + " " + std::to_string(c.first));
+        const auto panel = MakePanel(kKnobPanel, c.text);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->GetControlsPerBank(), c.skinCount);
+        Bind(c.first, c.index);
+        EXPECT_EQ(panel->GetControlsPerBank(), c.perBank);
+        EXPECT_EQ(Header(), c.header);
+        Bind(100, 10);
+        EXPECT_EQ(panel->GetControlsPerBank(), c.perBank);
+        EXPECT_EQ(Header(), c.kept);
     }
 }
 
